The letterbox test for present() cannot tell whether the picture reaches the window the right way up. The test picture is white with a red left half, so it looks the same when turned upside down, and a vertical flip while the off-screen target is copied to the window would pass unnoticed. Please make the test fail in that case, for both the wide and the tall drawable it already covers. The existing checks of the black bars and of the red and white halves must stay as strict as they are.

The test clears the whole render target to white, scissors to the left half and clears that to red. After platform::present() it reads one row across the middle of the picture and one column up through the red half. This pins down the width of the bars, the extent of the picture and its left-to-right order. However, every row of the source picture is identical, so nothing in it depends on the vertical direction.

The 1280 x 720 drawable shows the gap. The picture lands at x 160, y 0 with size 960 x 720. The row read at y 360 should be 160 black, 480 red, 480 white and 160 black pixels, and the column read at x 400 should be 720 red pixels. If present() copied the target with its rows reversed, both strings would be exactly the same. Window.h says that the show draws into an off-screen framebuffer whenever the drawable is not exactly the render size, so both shapes should go through that copy, and a swapped pair of y coordinates is an easy mistake to make there.

The picture therefore needs a mark that is not symmetric about its horizontal centre line. I make the lower third of the right half blue and leave the rest of that half white. A third works well because both picture heights divide by three exactly: 720 gives 240 and 450 gives 150. No rounding enters the expected strings. The blue also ends well below the middle row, at 240 against 360 and at 150 against 225, so the existing row and column keep their expected values. Leaving the red half alone keeps the existing column check valid as well.

Two more reads use the mark. The first is a row one sixth of the way up the picture, which runs through the middle of the blue band. The second is a column three quarters of the way across, which passes through the right half. For 1280 x 720 the column at x 880 must be 240 blue and then 480 white pixels, while a flipped picture would give 480 white and then 240 blue. The row at y 120 must be 160 black, 480 red, 480 blue and 160 black pixels, and a flip would turn its blue part white. For 600 x 800 the column at x 450 must be 175 black, 150 blue, 300 white and 175 black pixels, which adds up to the full 800. That shape matters because it also checks the direction with bars above and below the picture.

An alternative would be to call platform::readFrame and compare its bytes with the window. That function reads the render target rather than the window, so the comparison would also rest on its own row order, which is a separate promise. Fixed expected strings keep the test about what lands in the window, and they match how the current checks are written. When a check fails, the string shows directly which colour is in the wrong place.

Two supporting changes follow. The colours function maps pure blue to '?', so it needs a letter for it, and its comment has to list that letter. The picture now consists of three filled rectangles, so I move the scissored clear into a small fill helper instead of repeating the enable, scissor, clear and disable sequence. The helper switches the scissor test off again, so present() still starts with it disabled, as it does today. The last clear colour left behind becomes blue instead of red. That should not matter, because the bars are already expected to be black after a red clear.

The new checks rely on the render size matching the picture's size on screen, so that no filtering blurs the edges. The existing sharp border between red and white very probably depends on the same thing, and Window.h says that an unfixed render size is the largest 4:3 area of the drawable. I keep the two existing shapes, since they already cover bars beside the picture and bars above and below it.

@@ -12,7 +12,7 @@
 namespace {
 
 // The window's pixels in a `w` x `h` block at (x, y), origin lower left,
-// after present(): 'K' black, 'R' red, 'W' white, '?' anything else.
+// after present(): 'K' black, 'R' red, 'B' blue, 'W' white, '?' anything else.
 std::string colours(int x, int y, int w, int h) {
     std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
     glReadBuffer(GL_BACK);
@@ -21,9 +21,22 @@
     std::string names;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         int c = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
-        names += c == 0 ? 'K' : c == 0xff0000 ? 'R' : c == 0xffffff ? 'W' : '?';
+        names += c == 0          ? 'K'
+                 : c == 0xff0000 ? 'R'
+                 : c == 0x0000ff ? 'B'
+                 : c == 0xffffff ? 'W'
+                                 : '?';
     }
     return names;
+}
+
+// Fills a `w` x `h` block of the render target at (x, y), origin lower left.
+void fill(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(Window, PresentScalesThePictureTo4By3WithBlackBars) {
@@ -35,15 +48,13 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         ASSERT_TRUE(
             platform::openWindow({"Letterbox", platform::WindowMode::Windowed, s.width, s.height}));
-        // The picture: white, its left half red.
+        // The picture: white, its left half red and the lower third of its
+        // right half blue, so that no flip of it looks the same.
         platform::beginFrame();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, platform::renderWidth() / 2, platform::renderHeight());
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        int halfW = platform::renderWidth() / 2, renderH = platform::renderHeight();
+        fill(0, 0, platform::renderWidth(), renderH, 1, 1, 1);
+        fill(0, 0, halfW, renderH, 1, 0, 0);
+        fill(halfW, 0, halfW, renderH / 3, 0, 0, 1);
         platform::present();
         // Across the middle and up through the red half: black to the
         // picture's edges, and the whole picture between them.
@@ -54,6 +65,15 @@
         EXPECT_EQ(row, std::string(size_t(s.x), 'K') + std::string(size_t(s.pictureW / 2), 'R') +
                            std::string(size_t(s.pictureW / 2), 'W') + right);
         EXPECT_EQ(column, std::string(size_t(s.y), 'K') + std::string(size_t(s.pictureH), 'R') + top);
+        // Low across the picture and up through its right half: the blue lies
+        // at the bottom, so the picture is the right way up.
+        int third = s.pictureH / 3;
+        std::string lowRow = colours(0, s.y + third / 2, s.width, 1);
+        std::string rightColumn = colours(s.x + s.pictureW * 3 / 4, 0, 1, s.height);
+        EXPECT_EQ(lowRow, std::string(size_t(s.x), 'K') + std::string(size_t(s.pictureW / 2), 'R') +
+                              std::string(size_t(s.pictureW / 2), 'B') + right);
+        EXPECT_EQ(rightColumn, std::string(size_t(s.y), 'K') + std::string(size_t(third), 'B') +
+                                   std::string(size_t(s.pictureH - third), 'W') + top);
         platform::closeWindow();
     }
 }
